The concurrency test pauses, stops, releases and changes the volume of the sounds a worker holds, but never changes their 3D position, pan or distances. Those changes should also race with the update passes, and the values set should be checked, because games move sounds constantly.

In `steerHeld`, a worker picks one of its held sounds and does one of four things: it calls `setIsPaused`, `stop` or `releaseHeld`, or it takes the `default` branch, where the only setter is `setVolume(0.5f)`. A sound's position, pan and distance range therefore keep the values they had when it started. `PlayingSound` stores these settings as values that the update thread reads without a lock, so they are exactly the kind of access a race test should exercise. At present nothing writes them while a pass may be reading them.

I give the movement its own case and widen the draw to `pick(5)`, instead of adding the setters to `default`. That branch deals with volume, play position and lengths, and a separate case leaves it intact. Each of the five outcomes now has a one in five chance instead of one in four, which still gives every operation plenty of turns. The case sets both position and pan because a held sound may be 2D or 3D: a 3D sound is placed by its position and any other by its pan. The interface allows every setter on either kind.

For example, a draw of 3 goes to `default` today and leaves the position alone. With the new case it moves the sound: position draws of 0 and 8 give `Vector3(-4, 0, 4)`, and a distance draw of 2 gives a minimum distance of 3 and a maximum of 12. The pan draw gives -1, 0 or 1, which is within the documented range. I convert each draw to float before subtracting, because `pick` returns an unsigned value and subtracting first could wrap around.

The check is that each getter returns what was just set. Every play hands out a new sound, so only the worker holding it calls these setters, and the update pass should only read the values. The check also holds for a sound that has ended or lost its source, since the `IPlayingSound` contract says these setters still store their value after the sound has left the engine. All the chosen values are small whole numbers, so exact comparison is safe. The opening comment lists the operations that run at once, so it has to mention moves as well.

@@ -1,5 +1,5 @@
 // Eight application threads use one engine at once, while another thread runs update passes
-// that mix every sound: plays in 2D and 3D by name and by source, pauses, stops, releases,
+// that mix every sound: plays in 2D and 3D by name and by source, pauses, stops, moves, releases,
 // sources added and removed by name and from memory, loaders registered. The run must end
 // without a race report, a deadlock or a leak, and with the sources it should have.
 #include "EngineFixtures.h"
@@ -154,7 +154,7 @@
             return;
         std::size_t at = pick(held_.size());
         IPlayingSound* sound = held_[at];
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0:
             sound->setIsPaused(coin());
             break;
@@ -164,6 +164,23 @@
         case 2:
             releaseHeld(at);
             break;
+        case 3: {
+            // Update passes may read these values while they change here. Only this worker sets
+            // them, so each must read back as set, even once the sound has left the engine.
+            const Vector3 position(static_cast<float>(pick(9)) - 4.0f, 0,
+                                   static_cast<float>(pick(9)) - 4.0f);
+            const float pan = static_cast<float>(pick(3)) - 1.0f;
+            const float minDistance = static_cast<float>(pick(3)) + 1.0f;
+            sound->setPosition3D(position);
+            sound->setPan(pan);
+            sound->setMinDistance(minDistance);
+            sound->setMaxDistance(minDistance * 4.0f);
+            EXPECT_TRUE(sound->getPosition3D() == position);
+            EXPECT_EQ(sound->getPan(), pan);
+            EXPECT_EQ(sound->getMinDistance(), minDistance);
+            EXPECT_EQ(sound->getMaxDistance(), minDistance * 4.0f);
+            break;
+        }
         default:
             sound->setVolume(0.5f);
             sound->getPlayPosition();
